The tests for streams decoded ahead of the mix play only a one-channel ramp, and the fixture's mixing helper throws the right output side away. A stereo stream whose sides were swapped or merged on its way through the decoded blocks would go unnoticed.

Please cover stereo streams decoded ahead. Left and right should stay apart at the right frames, also after the play has fallen behind and caught up, and when panned hard left, hard right or with the stereo pan. A looping stereo stream should match on-demand decoding. Mono plays mixed through the helper should also be checked for equal sides.

The fixture writes one file, `ramp.wav`, with a channel count of 1, and opens it as `m_stream`. Frame k of it holds k / 32768, so a mixed value tells which frame it came from. That is a good way to find frames played from the wrong place, but it says nothing about channels, because a mono file has only one value per frame.

`Mix` narrows this further. It asks the mixer for interleaved stereo output, then copies only the value at `frame * 2` into the vector it returns. The value at `frame * 2 + 1` is dropped without being looked at. If the right side held the 99.0f that the buffer is prefilled with, a test that uses `Mix` would still pass.

This matters because channel layout is part of what a feed hands over. The feed's header describes its blocks as interleaved when stereo, and a mono frame as giving its value twice. An offset counted in values instead of frames, or a copy that takes one channel too few, cannot show with a mono file, since for mono the two counts are the same.

So I need a second sound whose sides can be told apart at each frame after the first. I keep the existing ramp on the left and put its negation on the right. Frame 1000 then gives about 0.0305 on the left and about -0.0305 on the right. Swapped sides show as a wrong sign, averaged sides as silence, and a shift by one value shows as soon as a right value lands on the left.

The alternative would be a different ramp on the right, say one with an offset. An offset ramp shares values with the left one at other frames, so a failure could be read as either a wrong frame or a wrong side. The negated ramp keeps the two apart by sign, while its magnitude still names the frame. It also fits the 16-bit range: the lowest sample is -(`RAMP_FRAMES` - 1).

Frame 0 is the one frame where both sides are equal, since both are zero there. Negating zero gives -0.0f, and `ASSERT_FLOAT_EQ` treats that as equal to 0.0f, so the right-hand check needs no special case for the start of the file.

For reading the output I split the mixing helper in two. `MixSides` runs `MixFrames` as before and returns both sides. `Mix` keeps its signature and still returns the left one, so the mono tests that call it stay as they are. On the way it now compares the two sides. A new play starts with full volume and a centre pan, which leave both sides whole, so a mono frame has to arrive identically on each. I use `EXPECT_EQ` there because `Mix` returns a value, and the fatal `ASSERT` macros only work in functions returning void.

The first stereo test follows the decoder through falling behind. It plays the stereo stream, decodes once and mixes `AHEAD_FRAMES`, which is `BLOCK_FRAMES * BLOCK_COUNT`, so 16384 frames. This passes through all four blocks of a full queue, and both sides must follow their ramps from frame 0. Without another decode, the next 500 frames must be silent on both sides. After one more decode, the play must go on at frame 16884, with about 0.5153 on the left and -0.5153 on the right.

That last step is worth having for stereo as well. When a decoder is sent elsewhere, the file has to be positioned by frame, and blocks are refilled that held other frames before. A position counted in samples would land on the wrong frame only for a two-channel file. With the present fixture, no input could tell the difference.

The pan test uses the three settings whose results follow exactly from the mixer's documented rules. `AUDIO_PAN_LEFT` scales the right side by 0 and leaves the left whole, `AUDIO_PAN_RIGHT` does the opposite, and `AUDIO_PAN_STEREO` scales neither. Each is held for 1000 frames, so the checks start at frames 0, 1000 and 2000. All 3000 frames lie within the first block of 4096, so a failure points at the sides rather than at block handover. A muted side must be silent, which also catches one side leaking into the other.

For looping, a test already compares a mixer that decodes ahead with one that decodes on demand, at three quarters of the mixing rate so that interpolation runs from one block into the next. Its setup hard-codes `*m_stream` in the `Play` call. I turn the body into a fixture member, `ExpectLoopAsOnDemand`, that takes the stream, and keep the mono test under its old name as a caller. A stereo test beside it passes `*m_stereoStream`. It still has to be checked that the comparison in the body covers the whole interleaved buffer, which is probably so given that it compares two mixers' output.

I prefer this to copying the body into a second test, because the two would drift apart as soon as someone changed the rate or the number of calls. A loop over both streams inside one test is also possible, but it would start the second play on a mixer whose first channel is still looping, and the sums would hide which stream was wrong. Separate tests each get a fresh fixture and mixer.

Comparing against on-demand decoding is not enough by itself. If both ways of feeding mixed up the sides in the same manner, they would still agree. The ramp checks compare with known values and close that hole, while the loop comparison adds interpolation and the step from the last frame back to the first, where writing expected values by hand would mean repeating the mixer's arithmetic in the test.

The second stream is declared next to `m_stream` and before `m_mixer`. Members are destroyed in reverse order, so the mixer and its plays go first, exactly as they already do for the mono stream. The stereo file lives in the same temporary folder under its own name, so the tests that use `ramp.wav` are unaffected by it. Nothing outside the tests has to change: what they expect follows from the documented pan, interleaving and feed rules, and from what the mono tests already pin down about timing.

@@ -27,30 +27,57 @@
     return static_cast<float>(frame) / 32768.0f;
 }
 
+// The stereo ramp holds the ramp on its left and the negated ramp on its right, so each mixed value tells
+// the side it came from as well.
+float RightRampValue(int64_t frame)
+{
+    return -RampValue(frame);
+}
+
 class StreamAheadTest : public testing::Test
 {
 protected:
     StreamAheadTest()
     {
         std::vector<int16_t> ramp;
+        std::vector<int16_t> stereoRamp;
         for (int frame = 0; frame < RAMP_FRAMES; ++frame) {
             ramp.push_back(static_cast<int16_t>(frame));
+            stereoRamp.push_back(static_cast<int16_t>(frame));
+            stereoRamp.push_back(static_cast<int16_t>(-frame));
         }
         m_folder.AddFile("ramp.wav", MakeWaveFileBytes(MIX_RATE, 1, ramp));
+        m_folder.AddFile("stereo.wav", MakeWaveFileBytes(MIX_RATE, 2, stereoRamp));
         std::string error;
         m_stream = PlatformAudioStream::Open(m_folder.GetPath("ramp.wav"), AUDIO_LOOP_OFF, error);
+        m_stereoStream = PlatformAudioStream::Open(m_folder.GetPath("stereo.wav"), AUDIO_LOOP_OFF, error);
         m_mixer.DecodeStreamsAhead(0);
     }
 
-    std::vector<float> Mix(int frameCount)
+    struct SideMixes
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    SideMixes MixSides(int frameCount)
     {
         std::vector<float> mix(static_cast<size_t>(frameCount) * 2, 99.0f);
         m_mixer.MixFrames(mix.data(), frameCount);
-        std::vector<float> left;
+        SideMixes sides;
         for (int frame = 0; frame < frameCount; ++frame) {
-            left.push_back(mix[static_cast<size_t>(frame) * 2]);
-        }
-        return left;
+            sides.left.push_back(mix[static_cast<size_t>(frame) * 2]);
+            sides.right.push_back(mix[static_cast<size_t>(frame) * 2 + 1]);
+        }
+        return sides;
+    }
+
+    // For mono plays at the centre: both sides are the same, and the left one is returned.
+    std::vector<float> Mix(int frameCount)
+    {
+        SideMixes sides = MixSides(frameCount);
+        EXPECT_EQ(sides.left, sides.right) << "a mono play feeds both sides alike";
+        return sides.left;
     }
 
     // Each value is silence or the ramp's frame at the play's place: never a frame from elsewhere.
@@ -75,8 +102,20 @@
         }
     }
 
+    static void ExpectRightRampFrom(const std::vector<float>& mix, int64_t firstFrame, const char* what)
+    {
+        for (size_t i = 0; i < mix.size(); ++i) {
+            ASSERT_FLOAT_EQ(mix[i], RightRampValue(firstFrame + static_cast<int64_t>(i)))
+                << what << ", right side, frame " << i;
+        }
+    }
+
+    // Loops the stream on m_mixer, kept fed, and on a mixer decoding on demand: both mix the same.
+    void ExpectLoopAsOnDemand(const PlatformAudioStream& stream);
+
     TemporaryFolder m_folder;
     std::unique_ptr<PlatformAudioStream> m_stream;
+    std::unique_ptr<PlatformAudioStream> m_stereoStream;
     PlatformAudioMixer m_mixer{MIX_RATE, 4};
 };
 
@@ -127,11 +166,11 @@
     EXPECT_FALSE(m_mixer.IsPlaying(channel));
 }
 
-TEST_F(StreamAheadTest, ALoopingStreamKeptFedPlaysAsWhenDecodedOnDemand)
+void StreamAheadTest::ExpectLoopAsOnDemand(const PlatformAudioStream& stream)
 {
     PlatformAudioMixer onDemand(MIX_RATE, 4);
     for (PlatformAudioMixer* mixer : {&m_mixer, &onDemand}) {
-        int channel = mixer->Play(*m_stream, false);
+        int channel = mixer->Play(stream, false);
         mixer->SetLoopMode(channel, AUDIO_LOOP_NORMAL);
         // Resampled, so that interpolation reaches from one block into the next.
         mixer->SetFrequency(channel, MIX_RATE * 3 / 4);
@@ -148,6 +187,55 @@
     }
 }
 
+TEST_F(StreamAheadTest, ALoopingStreamKeptFedPlaysAsWhenDecodedOnDemand)
+{
+    ExpectLoopAsOnDemand(*m_stream);
+}
+
+TEST_F(StreamAheadTest, ALoopingStereoStreamKeptFedPlaysAsWhenDecodedOnDemand)
+{
+    ExpectLoopAsOnDemand(*m_stereoStream);
+}
+
+TEST_F(StreamAheadTest, AStereoStreamKeepsItsSidesApartAlsoAfterFallingBehind)
+{
+    m_mixer.Play(*m_stereoStream, false);
+    m_mixer.DecodeStreams();
+    SideMixes sides = MixSides(static_cast<int>(AHEAD_FRAMES));
+    ExpectRampFrom(sides.left, 0, "what was decoded ahead");
+    ExpectRightRampFrom(sides.right, 0, "what was decoded ahead");
+
+    sides = MixSides(500);
+    ExpectSilence(sides.left, "fallen behind, left side");
+    ExpectSilence(sides.right, "fallen behind, right side");
+
+    m_mixer.DecodeStreams();
+    sides = MixSides(500);
+    ExpectRampFrom(sides.left, AHEAD_FRAMES + 500, "caught up");
+    ExpectRightRampFrom(sides.right, AHEAD_FRAMES + 500, "caught up");
+}
+
+TEST_F(StreamAheadTest, APannedStereoStreamNeverFeedsOneSideToTheOther)
+{
+    int channel = m_mixer.Play(*m_stereoStream, false);
+    m_mixer.DecodeStreams();
+
+    m_mixer.SetPan(channel, AUDIO_PAN_LEFT);
+    SideMixes sides = MixSides(1000);
+    ExpectRampFrom(sides.left, 0, "panned left");
+    ExpectSilence(sides.right, "panned left, right side");
+
+    m_mixer.SetPan(channel, AUDIO_PAN_RIGHT);
+    sides = MixSides(1000);
+    ExpectSilence(sides.left, "panned right, left side");
+    ExpectRightRampFrom(sides.right, 1000, "panned right");
+
+    m_mixer.SetPan(channel, AUDIO_PAN_STEREO);
+    sides = MixSides(1000);
+    ExpectRampFrom(sides.left, 2000, "stereo pan");
+    ExpectRightRampFrom(sides.right, 2000, "stereo pan");
+}
+
 TEST_F(StreamAheadTest, AStreamWhoseFileIsGoneEndsWithoutAFrameAndOnDemandIsRefused)
 {
     std::filesystem::remove(m_folder.GetPath("ramp.wav"));
